`trelctl profile` can print only the whole device profile, so a script that wants one setting has to parse the full report and pick the value out. Let `trelctl profile KEY` print the value of that one dotted key, with text unquoted. A key the profile does not have should fail with a message and status 1. Warnings, profile errors and the plain listing stay as they are.

`print_profile` treats any word after `profile` as a reason to print its usage text. `--help` and `-h` send that text to standard output with status 0, and any other word sends it to standard error with status 2. With no words, it dumps everything `describe_profile` returns as indented JSON. That report is an object whose "keys" member maps each dotted key to an object with "value" and "from". A shell script that needs one value must therefore bring a JSON tool and know that layout, although the command already has the answer in hand.

A positional KEY fits best, because a bare word has no other meaning here today. The lookup can go through the report itself instead of through `DeviceProfile`. That way defaults are already filled in, and the names accepted are exactly the names the plain listing shows. The guard now has to reject only two forms: more than one word, or a first word that starts with a dash. The expressions that choose between `stdout` and `stderr` and between 0 and 2 can stay, since `args[0]` exists in both forms.

Suppose the report holds a key `a.b` with the text `en`. Today `trelctl profile a.b` prints the usage text to standard error and returns 2. Afterwards it prints `en` without quotes and returns 0, provided the profile has no error. If the value were the number 3, it would print `3`, and an object or array would come out as indented JSON. `trelctl profile --bogus` still gives the usage text and status 2, as does `trelctl profile a.b c.d`. Objects whose default is empty, such as screens, are a single value in the report, so their key prints the whole object, and a dotted path into one is probably an unknown key.

An unknown key needs its own outcome. I print a message naming it on standard error, leave standard output empty and return 1, because the request was well formed but could not be met. I do not return at that point, though. The warnings and the profile error come afterwards, and if device.json does not parse, that error may well explain why the key is absent. For the same reason, a key that is found in a broken profile still prints its value, and the command still ends with status 1, so a script does not mistake a default for a configured value.

A test should pin down a text value printed bare, a non-text value printed as JSON, and a key that the profile leaves at its default. It should also check that an unknown key gives status 1 with nothing on standard output, and that two words or an unknown option still give status 2. Finally, the output without a key should remain the full report, which uses the same `dump` arguments as before. Both usage texts have to mention the new form, because that is where a user would look for it.

@@ -44,7 +44,8 @@
     "prints what happens on the device (log lines, screens, requests, links, ...), one JSON\n"
     "object a line, until interrupted. `trelctl inspect [--port N]` serves the device\n"
     "inspector, a live page of the device, on 127.0.0.1 and prints its URL. `trelctl profile`\n"
-    "prints the device profile in force, defaults filled in, and where each value came from.\n"
+    "prints the device profile in force, defaults filled in, and where each value came from;\n"
+    "`trelctl profile KEY` prints the value of one dotted key alone.\n"
     "`trelctl clock ...`, `trelctl cloudstore ...` and `trelctl store state` work on the device\n"
     "folder itself when no trel runs.\n";
 
@@ -203,21 +204,37 @@
 
 // The profile in force, read from the folder as trel reads it at start (no trel needed).
 int print_profile(const std::filesystem::path &device, const std::vector<std::string> &args) {
-    // The command takes no arguments, so any word ends here: a help option prints to standard
-    // output with status 0, anything else to standard error with status 2.
-    if (!args.empty()) {
-        std::fputs("usage: trelctl [--device DIR] profile\n"
+    // The command takes at most one word, a key. Options and further words end here: a help option
+    // prints to standard output with status 0, anything else to standard error with status 2.
+    if (args.size() > 1 || (!args.empty() && args[0].rfind("-", 0) == 0)) {
+        std::fputs("usage: trelctl [--device DIR] profile [KEY]\n"
                    "Prints the device profile as trel reads it at start: every key with its "
                    "value,\ndefaults filled in, and where each came from (device.json or "
-                   "default).\n",
+                   "default).\n"
+                   "With KEY, a dotted key as that listing names it, prints its value alone: "
+                   "a text\nwithout quotes, anything else as JSON.\n",
                    args[0] == "--help" || args[0] == "-h" ? stdout : stderr);
         return args[0] == "--help" || args[0] == "-h" ? 0 : 2;
     }
     const trel::platform::DeviceProfile profile(device);
-    // The replace handler matters because dump throws on text that is not valid UTF-8 by default.
-    std::printf("%s\n", trel::platform::describe_profile(profile)
-                            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                            .c_str());
+    const nlohmann::ordered_json report = trel::platform::describe_profile(profile);
+    // The whole report, the value of the key asked for, or null when there is no such key.
+    const nlohmann::ordered_json *shown = &report;
+    if (!args.empty()) {
+        const nlohmann::ordered_json &keys = report.at("keys");
+        const auto entry = keys.find(args[0]);
+        shown = entry == keys.end() ? nullptr : &entry->at("value");
+    }
+    // An unknown key does not return yet: the warnings and the error below may explain it.
+    if (!shown)
+        std::fprintf(stderr, "trelctl: the device profile has no key %s\n", args[0].c_str());
+    else if (shown->is_string())
+        std::printf("%s\n", shown->get<std::string>().c_str());
+    else
+        // The replace handler matters because dump throws on text that is not valid UTF-8 by
+        // default.
+        std::printf("%s\n",
+                    shown->dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     for (const std::string &line : profile.warnings())
         std::fprintf(stderr, "trelctl: %s\n", line.c_str());
     // Tested after the profile is printed, so a broken one can still be looked at while the status
@@ -226,7 +243,7 @@
         std::fprintf(stderr, "trelctl: %s; trel will not start on it\n", profile.error().c_str());
         return 1;
     }
-    return 0;
+    return shown ? 0 : 1;
 }
 
 } // namespace
